The DSA and GOST 34.310 signing and verifying code repeats the same arithmetic in four long functions. Both signing loops raise alpha to the nonce, reduce, refuse zeros and retry, and both verifications invert, form two exponents, multiply two powers and compare with r. The few lines where the schemes really differ are hard to find, and a correction to a common step has to be made twice. Please rework this so that the common steps exist once and each scheme states only its own part. Results, return codes and the side-channel-silent handling of secrets must stay as they are.

The two schemes in this code are close relatives, but the present functions hide that. Each signCore carries its own loop over kMaxSignAttempts, and each loop contains the same power, the same reduction modulo q, the same two zero tests and the same multiplication of the private key by r. Only the way k is drawn and the last steps on s differ between them.

The verifying side has the same shape. Tdsasignature::verifyCore inverts s and multiplies the digest integer and r by that inverse. Tgost34310signature::verifyCore inverts e and multiplies s and q - r by that inverse. From there both raise alpha and the public key to the two products, multiply the powers, reduce modulo p and then modulo q, and compare with r.

Nothing is wrong with the results today; the cost is in maintenance. The order of the two final reductions, the use of powModSecret for the nonce and the refusal of a zero r must all hold in both schemes. With two copies, a reader has to compare them line by line to know that they do, and the local names do not help, since the products are u1 and u2 in one function and z1 and z2 in the other.

For verification, I describe the common check by three inputs a, b and d: alpha raised to a/d, times y raised to b/d, modulo p and then modulo q, must equal r. DSA passes the digest integer, r and s. GOST 34.310 passes s, q - r and e. A helper, verificationHolds, does the inversion and everything after it, so each verifyCore is left with its own choice of inputs.

For signing, the helper drawSignature owns the loop. It takes two callables: one draws k and says whether the draw is usable, the other turns x r mod q into the finished s and says whether that worked. The helper does the power, the reduction, the zero test on r, the product x r and the zero test on s. It returns true with r and s set, or false after kMaxSignAttempts draws.

I considered virtual hooks in the common base class, but they would need new declarations in the class, and this rework has no reason to touch the interface. Free functions beside powModSecret are enough, because they need only the domain parameters and the integers. A template parameter for the callables also avoids std::function and its extra header for two lambdas that are used on the spot.

writeSignature stays in the two signCore functions. It is a member and it throws EPKargument when the buffer is too short, so I prefer to call it where the caller's buffer is at hand. The loop helper therefore deals only with numbers, and the mapping of a failed loop to -1 remains visible in each signCore.

The DSA numbers already used in the comments make a good check. With p = 23, q = 11, alpha = 4, x = 7, e = 2 and k = 3, the present loop gets r = 18 mod 11 = 7 and the inverse 4, and s goes through 5 and 7 to 6. In the new form, drawSignature computes r = 7 and hands over s = 49 mod 11 = 5, and the DSA callable adds 2 and multiplies by 4, which again gives 6.

For GOST 34.310 with the same domain and key, e = 5 and k = 14, the present code reduces k to kq = 3, gets r = 7 and then s = 49 + 15 = 64, which is 9 modulo 11. The new callable receives s = 5, turns kq into 15 mod 11 = 4 and adds it, which gives 9. The power must still take the full k and not kq, so the helper receives k, and kq remains a matter for the GOST lambdas.

Verification of those two signatures shows why one helper suffices. For DSA, the inverse of s = 6 is 2, and the exponents are 4 and 3. For GOST 34.310, the inverse of e = 5 is 9, and with a = 9 and b = 11 - 7 = 4 the exponents are 81 mod 11 = 4 and 36 mod 11 = 3. With y = 8 both give 3 * 6 = 18 and then 7, which equals r. If the DSA s is altered to 7, the exponents become 5 and 1, the result is 4, and verifyCore still returns 1.

The retry cases need care. In the DSA example, e = 6 makes x r + e equal to 55, which is 0 modulo 11, so s ends as 0 and the present loop continues. In the new form the callable returns true, but the helper's own zero test on s sends it to the next draw. A nonce without an inverse makes the DSA callable return false, and a kq of zero makes the GOST draw return false; both use up an attempt, just as continue does now.

One small difference of order exists inside a DSA attempt: the inverse of k is now computed after x r instead of before it. The two values do not depend on each other, so s is the same. All steps on k, kinv, kq and the private key keep the functions they use now, including powModSecret, IMulModSec, IAddModSec and IInvModSec. The verification helper uses the plain forms, as both verifyCore functions do, because its inputs are public.

The verification helper takes its temporaries from an NXStackScope of its own, nested in the caller's scope. A scope gives back only what was taken after its mark, so r, s and the digest integer of the caller stay valid while the helper runs. Some comments have to follow the code: the remark about a zero r and the worked verification example move into the helpers, and the range check should speak of one signing loop.

No caller should notice any of this, so the existing sign and verify tests should pass as they are. Because k is random, a test cannot compare signature bytes. It can pin that each scheme's own signatures verify with 0, that a changed digest or a changed s gives 1, and that r or s equal to 0 or q is refused with 1. A small domain such as p = 23 and q = 11 is useful here, because zero values and retries come up often in it.

@@ -55,6 +55,53 @@
   // a is overwritten before e and m are read, so it must not be the same object as either.
   IAssign(a, b);
   IPowModSec(a, e, m);
+}
+
+// The signing loop of both schemes; x is the private key. drawNonce sets k and returns false for
+// a draw to be thrown away. finishS finds x r mod q in s, turns it into the scheme's s and returns
+// false when it cannot. True with r and s set, or false when the draws run out.
+template <typename DrawNonce, typename FinishS>
+bool drawSignature(const TGaloisfield& gf, const TBigInt& x, const TBigInt& k, TBigInt& r,
+                   TBigInt& s, DrawNonce drawNonce, FinishS finishS) {
+  for (int attempt = 0; attempt < kMaxSignAttempts; ++attempt) {
+    if (!drawNonce()) continue;
+    powModSecret(r, gf.Alpha, k, gf.GFbase);
+    IMod(r, gf.Gforder);
+    // With r = 0 the key would drop out of s, and verifyCore refuses a zero r.
+    if (IIsZero(r)) continue;
+    IAssign(s, x);
+    IMulModSec(s, r, gf.Gforder);
+    if (finishS() && !IIsZero(s)) return true;
+  }
+  return false;
+}
+
+// The check both schemes end with: (alpha^(a/d) y^(b/d) mod p) mod q = r, with the quotients taken
+// modulo q. False as well when d has no inverse. Every input is public.
+bool verificationHolds(const TGaloisfield& gf, const TBigInt& y, const TBigInt& a,
+                       const TBigInt& b, const TBigInt& d, const TBigInt& r) {
+  NXStackScope scope;
+  TBigInt& inv = scope.push();
+  TBigInt& z1 = scope.push();
+  TBigInt& z2 = scope.push();
+  TBigInt& u = scope.push();
+  TBigInt& v = scope.push();
+  IAssign(inv, d);
+  if (!IInvMod(inv, gf.Gforder)) return false;
+  IMul3(z1, a, inv);
+  IMod(z1, gf.Gforder);
+  IMul3(z2, b, inv);
+  IMod(z2, gf.Gforder);
+  IAssign(u, gf.Alpha);
+  IPowMod(u, z1, gf.GFbase);
+  IAssign(v, y);
+  IPowMod(v, z2, gf.GFbase);
+  IMul(u, v);
+  // The product is reduced mod p before q, as signing did for r. The signing examples of both
+  // schemes give z1 = 4 and z2 = 3; with y = 8 the product is 3 * 6 = 18, and 18 mod 11 = 7 = r.
+  IMod(u, gf.GFbase);
+  IMod(u, gf.Gforder);
+  return ICompare(u, r) == 0;
 }
 
 }  // namespace
@@ -225,7 +272,7 @@
 }
 
 bool TDiscreteLogSignature::inSubgroupRange(const TBigInt& v) const {
-  // Zero is excluded because s = 0 has no inverse, and the signing loops draw again rather than
+  // Zero is excluded because s = 0 has no inverse, and the signing loop draws again rather than
   // emit a zero.
   return ICompareUI32(v, 0) > 0 && ICompare(v, gf.Gforder) < 0;
 }
@@ -281,7 +328,7 @@
   IMod(e, gf.Gforder);
   IAssign(qMinus1, gf.Gforder);
   ISubUI32(qMinus1, 1);
-  for (int attempt = 0; attempt < kMaxSignAttempts; ++attempt) {
+  const auto drawNonce = [&] {
     // k uniform in [1, q - 1]: 64 extra random bits reduced modulo q - 1, plus one.
     randomBigInt(c, IBitSize(gf.Gforder) + 64);
     IAssign(k, c);
@@ -289,23 +336,20 @@
     // the bias of this reduction negligible.
     IMod(k, qMinus1);
     IAddUI32(k, 1);
-    powModSecret(r, gf.Alpha, k, gf.GFbase);
-    IMod(r, gf.Gforder);
-    // With r = 0 the key would drop out of s, and verifyCore refuses a zero r.
-    if (IIsZero(r)) continue;
-    // s = k^-1 (e + x r) mod q, every step on the secrets side-channel silent.
+    return true;
+  };
+  // s = k^-1 (e + x r) mod q, every step on the secrets side-channel silent.
+  const auto finishS = [&] {
     IAssign(kinv, k);
-    if (!IInvModSec(kinv, gf.Gforder)) continue;
+    if (!IInvModSec(kinv, gf.Gforder)) return false;
     // For p = 23, q = 11, alpha = 4, x = 7, e = 2 and k = 3, r is 18 mod 11 = 7 and kinv is 4.
-    // Then s goes from 7 to 49 mod 11 = 5, to 5 + 2 = 7, to 28 mod 11 = 6.
-    IAssign(s, *sk);
-    IMulModSec(s, r, gf.Gforder);
+    // Then s comes in as 49 mod 11 = 5 and goes to 5 + 2 = 7, to 28 mod 11 = 6.
     IAddModSec(s, e, gf.Gforder);
     IMulModSec(s, kinv, gf.Gforder);
-    if (IIsZero(s)) continue;
-    return writeSignature(r, s, signature);
-  }
-  return -1;
+    return true;
+  };
+  if (!drawSignature(gf, *sk, k, r, s, drawNonce, finishS)) return -1;
+  return writeSignature(r, s, signature);
 }
 
 int32_t Tdsasignature::verifyCore(std::span<const uint8_t> signature) {
@@ -315,28 +359,10 @@
   TBigInt& s = scope.push();
   if (!readSignature(signature, r, s)) return -1;
   if (!inSubgroupRange(r) || !inSubgroupRange(s)) return 1;
-  TBigInt& w = scope.push();
-  TBigInt& u1 = scope.push();
-  TBigInt& u2 = scope.push();
-  TBigInt& v = scope.push();
-  IAssign(w, s);
-  if (!IInvMod(w, gf.Gforder)) return 1;
-  dsaDigestToInteger(h, u1);
-  IMul(u1, w);
-  IMod(u1, gf.Gforder);
-  IMul3(u2, r, w);
-  IMod(u2, gf.Gforder);
-  IAssign(v, gf.Alpha);
-  IPowMod(v, u1, gf.GFbase);
-  IAssign(w, *pk);
-  IPowMod(w, u2, gf.GFbase);
-  IMul(v, w);
-  // The product is reduced mod p before q, as signing did for r. In the signing example r = 7 and
-  // s = 6 give w = 2, u1 = 4 and u2 = 3; with y = 8 the product is 3 * 6 = 18, and 18 mod 11 = 7 =
-  // r.
-  IMod(v, gf.GFbase);
-  IMod(v, gf.Gforder);
-  return ICompare(v, r) == 0 ? 0 : 1;
+  TBigInt& e = scope.push();
+  dsaDigestToInteger(h, e);
+  // k = e / s + x r / s, so the exponents are e / s and r / s.
+  return verificationHolds(gf, *pk, e, r, s, r) ? 0 : 1;
 }
 
 // ---- GOST 34.310 ----
@@ -407,29 +433,26 @@
   TBigInt& r = scope.push();
   TBigInt& s = scope.push();
   digestInteger(e);
-  for (int attempt = 0; attempt < kMaxSignAttempts; ++attempt) {
+  const auto drawNonce = [&] {
     // p has fbtLen bits, so a k of one bit less is below p.
     randomBigInt(k, static_cast<std::size_t>(fbtLen - 1));
     // A k that is 0 mod q would give r = 1 and s = x r: the key itself.
     IAssign(kq, k);
     IMod(kq, gf.Gforder);
-    if (IIsZero(kq)) continue;
-    // The power takes the full k while s takes kq. Both agree when alpha has order q: with p = 23,
-    // q = 11 and alpha = 4, k = 14 gives kq = 3 and 4^14 = 4^3 = 18, so r = 7.
-    powModSecret(r, gf.Alpha, k, gf.GFbase);
-    IMod(r, gf.Gforder);
-    if (IIsZero(r)) continue;
-    // s = x r + k e mod q, on the secrets side-channel silent.
-    IAssign(s, *sk);
-    IMulModSec(s, r, gf.Gforder);
+    return !IIsZero(kq);
+  };
+  // s = x r + k e mod q, on the secrets side-channel silent. The power takes the full k while s
+  // takes kq. Both agree when alpha has order q: with p = 23, q = 11 and alpha = 4, k = 14 gives
+  // kq = 3 and 4^14 = 4^3 = 18, so r = 7.
+  const auto finishS = [&] {
     // kq becomes k e here and is set anew on the next attempt. With x = 7 and e = 5, s is 49 + 15
     // = 64, which is 9 mod 11.
     IMulModSec(kq, e, gf.Gforder);
     IAddModSec(s, kq, gf.Gforder);
-    if (IIsZero(s)) continue;
-    return writeSignature(r, s, signature);
-  }
-  return -1;
+    return true;
+  };
+  if (!drawSignature(gf, *sk, k, r, s, drawNonce, finishS)) return -1;
+  return writeSignature(r, s, signature);
 }
 
 int32_t Tgost34310signature::verifyCore(std::span<const uint8_t> signature) {
@@ -440,28 +463,11 @@
   TBigInt& s = scope.push();
   if (!readSignature(signature, r, s)) return -1;
   if (!inSubgroupRange(r) || !inSubgroupRange(s)) return 1;
-  TBigInt& v = scope.push();
-  TBigInt& z1 = scope.push();
-  TBigInt& z2 = scope.push();
-  TBigInt& u = scope.push();
-  IAssign(v, e);
-  if (!IInvMod(v, gf.Gforder)) return 1;
-  IMul3(z1, s, v);
-  IMod(z1, gf.Gforder);
+  TBigInt& minusR = scope.push();
   // r is in 1 to q - 1 by now, so the difference is positive; it stands for -r mod q.
-  ISub3(z2, gf.Gforder, r);
-  IMul(z2, v);
-  IMod(z2, gf.Gforder);
-  IAssign(u, gf.Alpha);
-  IPowMod(u, z1, gf.GFbase);
-  IAssign(v, *pk);
-  IPowMod(v, z2, gf.GFbase);
-  IMul(u, v);
-  // For the signing example, r = 7, s = 9 and e = 5 give an inverse of 9, z1 = 4 and z2 = 3. With
-  // y = 8 the product is 3 * 6 = 18, and 18 mod 11 is 7, which equals r.
-  IMod(u, gf.GFbase);
-  IMod(u, gf.Gforder);
-  return ICompare(u, r) == 0 ? 0 : 1;
+  ISub3(minusR, gf.Gforder, r);
+  // k = s / e - x r / e, so the exponents are s / e and -r / e.
+  return verificationHolds(gf, *pk, s, minusR, e, r) ? 0 : 1;
 }
 
 }  // namespace pkit
